When a text in the progress record is not valid UTF-8, WritePlayerText returns false, but by then it has replaced the caller's string with text that is not JSON. A caller that still held a good text has lost it. The upgrade maps are a weak spot too: they are written as a whole library tree, and the library's dump throws on such text, so a bad item key there may not give the false result at all. A failed write should return false and leave the caller's string as it was, also for a bad upgrade key. The stored text of valid records must stay byte for byte the same.

WritePlayerText builds the record in a local JsonWriter, assigns out.Take() to text, and then returns out.Utf8Valid(). The validity flag is therefore read after the caller's string has been overwritten. The present comment says so openly and asks callers to look at the result first. That protects a caller from using the bad text, but it does not give back what the string held before.

Two inputs show the difference. Suppose text holds "old" and one text of the record contains the single byte 0xFF. Under the present lines the call returns false, and text now holds a whole record with that raw byte in it, which no JSON parser should accept. Under the new lines the call returns false and text still holds "old". For a valid record the old and new lines both put the finished text in the string and return true.

The fix for this part is the order of the two steps: test Utf8Valid() first, return false if it fails, and call Take() only afterwards. The writer is local, so the broken text disappears with it, and no copy or backup of the caller's string is needed. Saving the old string and restoring it on failure would also work, but it costs a copy on every successful write. Reading the flag first costs nothing extra.

The second weakness is in the Levels member of a café. It goes through out.Value(restaurant.Levels.ToJson()), and JsonWriter promises that Value writes a tree as its dump() does. With default settings, the library's dump() throws a type_error on a string that is not valid UTF-8. I infer that Value probably lets that exception through, so an upgrade key containing 0xFF would leave WritePlayerText as an exception instead of as a false result. That would bypass the caller in PlayerJson.cpp, which tests the result and returns the text only when it is true.

I could wrap the Value call in a try block, but that handles one member by a different mechanism from the other texts, and the function would need a second way to report the same fault. Instead I keep ToJson() as the source of the stored fields and walk its tree with the writer's own calls. The item keys then pass through String, which copies a bad byte and clears the validity flag, so they reach the same check at the end. The map's buckets and chains are private to it, so its tree is also the only complete view of its stored fields that this code can use.

The walk has to reproduce the format exactly. The tree is an ordered_json, so items() gives the fields in the order ToJson() inserted them. In a map from std::string to int, a field is either one integer or an array, and an array holds either integers or texts. A _Count of 1 is written as "_Count":1, and a _Keys array holding "Bun" and two empty texts is written as "_Keys":["Bun","",""], which is what a compact dump gives. Integers go through Int as int64_t, which covers every int, including the -1 that marks an empty link. Free slots need no special case, because an empty text is still written as a string.

Two comments need to follow the code. The one above WritePlayerText says that the assignment replaces whatever the string held, and the one at the end says that a false result still leaves the new text behind. Both become false for a failed write. The declaration's comment calls text unusable after a failure. That is a weaker promise than the new behaviour, so callers written against it remain correct.

A test should start with a non-empty string, put an invalid byte into an ordinary text of the record, and expect false with the string unchanged. A second case should put the byte into an upgrade key and expect the same, with no exception. A third should compare the output for a valid record with PlayerDataToJson(player).dump(), using a map in which an item has been removed, so that free slots and the free list are covered as well.

@@ -65,6 +65,31 @@
   out.EndObject();
 }
 
+// Writes the stored fields of an upgrade map, in the order its tree holds them. The tree is walked
+// here and not dumped whole: the library's dump() throws on a text that is not valid UTF-8, while
+// String notes it for Utf8Valid, as for the other texts of the record.
+void UpgradeLevels(JsonWriter& out, const SerializableDictionary<std::string, int>& levels) {
+  const nlohmann::ordered_json tree = levels.ToJson();
+  out.BeginObject();
+  for (const auto& field : tree.items()) {
+    out.Key(field.key());
+    // A field is one integer, or an array of integers or of item keys.
+    if (!field.value().is_array()) {
+      out.Int(field.value().get<int64_t>());
+      continue;
+    }
+    out.BeginArray();
+    for (const auto& element : field.value()) {
+      if (element.is_string())
+        out.String(element.get_ref<const std::string&>());
+      else
+        out.Int(element.get<int64_t>());
+    }
+    out.EndArray();
+  }
+  out.EndObject();
+}
+
 // Writes one element of the Restaurants array. The lists keep their vector order, and each loop
 // closes its element's object before the next begins, so the nesting stays balanced for empty
 // lists too.
@@ -91,7 +116,7 @@
   out.EndArray();
   out.Key("Levels");
   // The map's stored fields are its own; its tree is small beside the record.
-  out.Value(restaurant.Levels.ToJson());
+  UpgradeLevels(out, restaurant.Levels);
   out.Key("Achievements");
   out.BeginArray();
   for (const auto& date : restaurant.Achievements) {
@@ -145,9 +170,9 @@
 
 }  // namespace
 
-// Builds the record in a local writer and hands the finished text over in one assignment,
-// replacing whatever the caller's string held. The reserve grows with the number of cafés: five
-// give 1024 + 5 * 9216 = 47104 bytes.
+// Builds the record in a local writer and hands the finished text over in one assignment, once it
+// is known to be valid UTF-8. On false the caller's string is left as it was. The reserve grows
+// with the number of cafés: five give 1024 + 5 * 9216 = 47104 bytes.
 bool WritePlayerText(const PlayerData& player, std::string& text) {
   JsonWriter out;
   // A café with full upgrade maps and achievements takes about 8 KB.
@@ -185,8 +210,9 @@
   for (const auto& balans : player._adaptiveBalansPrersonal) Balans(out, balans);
   out.EndArray();
   out.EndObject();
-  // The text is handed over before the UTF-8 check is read, so a false result still leaves the new
-  // text in the caller's string. Callers have to look at the result before using it.
+  // The UTF-8 check is read before the text is handed over: a text that is not JSON goes away with
+  // the writer and never replaces what the caller holds.
+  if (!out.Utf8Valid()) return false;
   text = out.Take();
-  return out.Utf8Valid();
-}
+  return true;
+}
